The thumbnail cache checks can pass for the wrong reason. The three records of a cache are equal, so a reader that ignores the record index still gets the expected answers. The image buffer keeps its bytes between calls, so the BMP signature may come from an earlier decode. For formats that are not counted, the last index is expected to equal its own starting value of 0, so a stray 0 goes unnoticed. The checks should fail in these cases. On success, the cache left behind should stay as it is today: format 166, three equal records.

These checks exist to catch a reader that gives wrong answers, so what matters is which wrong answers they would accept. I find three such answers, and they share one cause: the expected value is already present before the right code has run, either in another record, in the buffer or in the output variable.

The first case is the record index. `writeCache` writes the byte `'x'` and the same trailer of 100 x 80 for all three records. `isDecoded` asks the decoder for record 1 and `GetBmp` for record 2, and expects 100 and 80 from both. A decoder that always used record 0 would return exactly those numbers. The same holds for a raw read: a seek that left the position at the start of the file would still find an `'x'`.

The second case is the buffer. `image` is static in `isDecoded`, and nothing resets it between calls. Once format 78 has put an `'M'` at index 1, that byte is still there when format 120 is decoded. A decoder for format 120 that set the size, width and height but wrote no signature would therefore pass. The `GetBmp` call in the same function does not look at the image at all, although `size`, `width` and `height` are reset to 0 before it.

The third case is in `isCounted`. `lastOfCache` starts at 0, and for a format whose `count` is 0 the expected value is also 0. The header documents that `get_bmp_count` leaves its last index alone when nothing is counted. With a starting value of 0, leaving it alone and overwriting it with 0 look the same. Starting at -1 and expecting -1 separates them, because neither 0 nor a real index equals -1.

For the index, the obvious step is to make the three records differ and adjust the expected values in the existing checks. I decide against that, because the comment on `checkThumbs` promises that a cache of format 166 is left behind. Another test probably reads that file and may rely on 100 x 80 in whichever record it picks. So `writeCache` takes the three records as a parameter, and each format gets two caches in turn. The unequal one goes first and is used only by a new check, `isIndexed`. The equal one then overwrites it and goes through the existing checks, so a successful run still ends with the same bytes on disk.

`isIndexed` goes through indexes 0, 1 and 2. For each one it seeks to `index * format.recordSize`, compares the first byte, calls the format's decoder, and then calls `GetBmp` with the same index. The records start with `'a'`, `'b'` and `'c'` and have the sizes 100 x 80, 80 x 100 and 60 x 40. Take a decoder that ignores its index and always reads record 0. Under the present lines it reports 100 x 80 for record 1, which is what the check expects. Under the new lines it reports 100 x 80 where record 1 says 80 x 100, so `isIndexed` returns false and the format's code is reported.

Format 120 needs some care, because the header says its picture is exactly the thumbnail and that a thumbnail higher than 120 pixels is not decoded. All three sizes stay within 120 in both directions. The image size of format 120 would follow the trailer, so 60 x 40 would not give the 16066 bytes of the table. For that reason `isIndexed` compares only width and height, and the comparison with `imageSize` stays in `isDecoded`, where the records are still 100 x 80. The widths and heights are also all valid for a plausible trailer, which is 1 to 254 in each direction, so `GetBmp` can still detect the format of every record.

For the buffer, I could fill all 55178 bytes before each call, but only the byte at index 1 is ever compared. Setting `image[1]` to 0 before each call is enough and needs no further header. As an example, suppose the decoder for format 120 wrote no signature. Today `image[1]` still holds the `'M'` from format 78 and the check passes. With the reset it holds 0 and the check fails. I also compare the byte after `GetBmp`, so that the image of that call is tested as well as its three numbers.

Both `isIndexed` and `isDecoded` need a buffer of the largest image size. Rather than repeat a static array, I move it to namespace scope, where it is still off the stack. It sits next to the comment that explains the size, and that comment currently names `isDecoded` as the owner, so it has to change. `isIndexed` opens a new `ifile` for each index, so no index depends on the position that the previous decode left.

Several other comments would become false. The one in `writeCache` speaks of the next `'x'`, which no longer holds for the unequal records. The one in `checkThumbs` speaks of a single file that passes through all checks, while there are now two in turn. The opening comment needs to describe both caches as well.

This is test code, so what has to be pinned down is the reader's behaviour as the header documents it. A reader that follows the header should still make `checkThumbs` return 0. A failure in the new check is reported by the format's code, like any other, so the meaning of the return value does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the ithmb reader against each thumbnail format in the table. For every format it writes a
- * three-record cache file, then reads it back raw, detects it, counts it and decodes it. The first
+ * cache file of three unequal records and looks each of them up by its index. It then writes one of
+ * three equal records, reads it back raw, detects it, counts it and decodes it. The first
  * format whose checks fail is reported by its code. Each check opens its own ifile on the same
  * path, so each depends only on the file that writeCache left there.
  */
@@ -17,7 +18,24 @@
     void (*decode)(ifile &, int, char *, int &, int &, int &);
 };
 
-// The largest imageSize here, 55178 of format 166, sets the size of the buffer in isDecoded.
+/// What writeCache puts into a record.
+struct Record
+{
+    char first; ///< byte at the start of the record
+    char width; ///< in the trailer, as is the height
+    char height;
+};
+
+const Record equalRecords[3] = {{'x', 100, 80}, {'x', 100, 80}, {'x', 100, 80}};
+
+// No two of these agree in any value, so an answer tells which record it came from. None is wider
+// or higher than 120, because format 120 decodes no thumbnail that exceeds its picture.
+const Record unequalRecords[3] = {{'a', 100, 80}, {'b', 80, 100}, {'c', 60, 40}};
+
+// Takes every decoded image; too large for the stack. The largest imageSize below, 55178 of format
+// 166, sets its size.
+char image[55178];
+
 const Format formats[] = {
     {78, 12508, 12234, 2, get_bmp_from_ithmb_78},   {120, 28828, 16066, 2, get_bmp_from_ithmb_120},
     {125, 32028, 31566, 0, get_bmp_from_ithmb_125}, {128, 32796, 32834, 0, get_bmp_from_ithmb_128},
@@ -25,18 +43,18 @@
     {166, 55804, 55178, 2, get_bmp_from_ithmb_166},
 };
 
-/// Writes three records that have a first byte and a trailer of 100 x 80.
-bool writeCache(const char *path, const Format &format)
+/// Writes three records that have a first byte and a trailer as given, and zeros between them.
+bool writeCache(const char *path, const Format &format, const Record (&records)[3])
 {
-    // Only the first five bytes are given, so the other seven are zero-initialised.
-    const char trailer[12] = {100, 0, 0, 0, 80};
     std::FILE *const file = std::fopen(path, "wb");
     if (file == nullptr)
         return false;
     for (int record = 0; record < 3; ++record) {
-        std::fputc('x', file);
+        // Only the first five bytes are given, so the other seven are zero-initialised.
+        const char trailer[12] = {records[record].width, 0, 0, 0, records[record].height};
+        std::fputc(records[record].first, file);
         // Seeking to 12 bytes before the record's end and writing the 12-byte trailer leaves the
-        // position at the start of the next record, where the next 'x' goes. After three rounds
+        // position at the start of the next record, where its first byte goes. After three rounds
         // the file is exactly three records long.
         std::fseek(file, (record + 1) * format.recordSize - 12, SEEK_SET);
         std::fwrite(trailer, 1, sizeof trailer, file);
@@ -63,27 +81,53 @@
 {
     ifile file(path);
     int last = 0;
-    int lastOfCache = 0;
+    // No index is -1, so this value is still there only if get_bmp_count left it alone.
+    int lastOfCache = -1;
     return estimate_count(format.recordSize, file, last) == 2 && last == 19 &&
            get_bmp_count(path, lastOfCache) == format.count &&
-           lastOfCache == (format.count != 0 ? 19 : 0);
+           lastOfCache == (format.count != 0 ? 19 : -1);
+}
+
+/// Whether each index leads to its own record; for a cache of unequalRecords.
+bool isIndexed(const char *path, const Format &format)
+{
+    for (int index = 0; index < 3; ++index) {
+        const Record &record = unequalRecords[index];
+        ifile file(path);
+        char first = 0;
+        if (file.seekg(index * format.recordSize) != 0 || !file.read(&first, 1) ||
+            first != record.first)
+            return false;
+        int size = 0;
+        int width = 0;
+        int height = 0;
+        format.decode(file, index, image, size, width, height);
+        if (width != record.width || height != record.height)
+            return false;
+        size = width = height = 0;
+        if (GetBmp(path, index, image, size, width, height) != 0 || width != record.width ||
+            height != record.height)
+            return false;
+    }
+    return true;
 }
 
 bool isDecoded(const char *path, const Format &format)
 {
-    // Static, so the largest image does not sit on the stack. The 'M' checked at index 1 is the
-    // second byte of a BMP signature.
-    static char image[55178];
     ifile file(path);
     int size = 0;
     int width = 0;
     int height = 0;
+    // The 'M' checked at index 1 is the second byte of a BMP signature. An earlier image may have
+    // left one there, so it is cleared before each call.
+    image[1] = 0;
     format.decode(file, 1, image, size, width, height);
     if (size != format.imageSize || width != 100 || height != 80 || image[1] != 'M')
         return false;
     size = width = height = 0;
+    image[1] = 0;
     return GetBmp(path, 2, image, size, width, height) == 0 && size == format.imageSize &&
-           width == 100 && height == 80;
+           width == 100 && height == 80 && image[1] == 'M';
 }
 
 } // namespace
@@ -92,11 +136,12 @@
 /// @return 0 when all answers are right
 int checkThumbs(const char *cache)
 {
-    // The checks short-circuit, so each later check runs only on a file that passed the earlier
-    // ones.
+    // The checks short-circuit, so each later check runs only if the earlier ones passed. The equal
+    // records are written last, so they are what the caller finds in the cache.
     for (const Format &format : formats)
-        if (!writeCache(cache, format) || !isRead(cache, format) || !isDetected(cache, format) ||
-            !isCounted(cache, format) || !isDecoded(cache, format))
+        if (!writeCache(cache, format, unequalRecords) || !isIndexed(cache, format) ||
+            !writeCache(cache, format, equalRecords) || !isRead(cache, format) ||
+            !isDetected(cache, format) || !isCounted(cache, format) || !isDecoded(cache, format))
             return format.code;
     return 0;
 }
